When an insertion tool has nothing to aim at, the ghost should say so. Today targets 8, 9, 10, 13, 15 and 16 without their part or system rows, and tool targets with no case of their own, draw a connector to the top edge of the document and move the prototype there. In those situations I want the prototype alone, at the mouse's staff position. When targets 2, 3 and 4 find no item nearby, the note line, hint and pitch preview should also be brought up to date, as they are when an item is found. Target 17 keeps drawing nothing without a laid-out cursor place.

The connector code keeps its aim in loose variables. `spanTop` and `spanBottom` start at 0, `x` starts at `ghostX`, and `target` starts at true. Each case of the switch is expected to fill in the span, and after the switch `target` alone decides whether the line is drawn. The comment on `target` says it is turned off where there is nothing to aim at, but only case 14 ever turns it off.

That makes the default the wrong way round. Cases 8 and 15 fill the span only if `part` is set, case 9 does the same, and cases 10, 13 and 16 fill it only if both `firstRow` and `lastRow` exist. When the condition fails, the case simply breaks, `target` is still true, and the span is still 0 to 0. The `default` label has the same problem, because it sets nothing at all.

A span of 0 to 0 is a real place, namely the top edge of the document. Take target 8 with no part, the mouse at (400, 300) and `ghostX` at 390. Since 300 is greater than `spanBottom`, the present expression picks `y` = 0, so a dotted line and an arrow head run from (400, 300) to (390, 0). Then `FGhostPoint.setY` receives (0 + 0) / 2, which is 0, and the prototype is drawn at the top edge, far from the mouse. If the view is scrolled down, the prototype can be out of sight altogether.

With the new lines the same input never calls `Aim`, so `Found` stays false. No connector and no arrow head are drawn, and `FGhostPoint` keeps the height it had before the switch, which is the mouse's staff position. This is what the existing comment already promises, so I am making the code meet its own description rather than inventing a new rule.

The smallest fix would be to write `target = false` in an else branch of each affected case and under `default`. I don't want that, because it keeps the trap: the next case someone writes has to remember to switch the flag off, and forgetting it gives a plausible-looking line to the wrong place. It is safer if a case has to state its aim before anything is drawn.

So I put the four values into a small local struct, `TConnectorTarget`, whose `Found` starts as false. Its `Aim` function takes top, bottom and x together and sets `Found` in the same step. A case can then no longer supply an x without a span, which is exactly what cases 8, 10, 13, 15 and 16 can do today. The choice of the connector's end and the middle of the span become two short functions next to the data they use, and the comment with the 100 to 140 example moves along with them.

For a target that is found, the arithmetic has to come out the same. With a span of 100 to 140, a mouse at 90 gives 100, one at 160 gives 140 and one at 110 gives 120, both in the present expression and in `EndY`. A mouse exactly on 100 or 140 counts as inside in both, since the comparisons are strict, and so gives 120. The prototype's height is (100 + 140) / 2 = 120 either way.

Targets 2, 3 and 4 have a different form of the same gap. When no item is near, the case draws the prototype and returns from the whole function. The connector is rightly left out, but the comment there admits that the note line, the hint and the pitch preview are not brought up to date. A hint from an earlier position can therefore probably stay on screen, and the ghost line keeps a value that the later step has not finished.

With `Found` available, that early return has no purpose. The case can break, the connector is skipped, and the common call after the switch draws the prototype once. It must be exactly once: drawing here is exclusive-or, so keeping the old call beside the common one would make the ghost erase itself. A miss then goes through the same steps as a hit, including the preview while a note is being dragged, if the later conditions allow it.

Case 9 needs one more look. Its x comes from the part's first row or, without that row, from `system->Left`. The `part` pointer can come from the staff row even when there is no system, and then the fallback reads through a null pointer. With neither a row nor a system there is no left end to aim at, so this is one more situation where the case should break before aiming. When the system exists, the x is computed as it is now.

Target 17 also returns early, when the cursor's row or its page place is missing, and I leave that alone. It points at the cursor and not at something near the mouse, so a prototype at the mouse would suggest a place where the insertion probably does not go. Drawing nothing looks deliberate there. Only the way it hands over its position changes, from two assignments to one `Aim` call.

Target 14 already behaves correctly for the first system of a page, and it becomes simpler. It no longer has to switch the flag off and then on again, because breaking early leaves `Found` false. Target 19 chooses its x through three branches, so it keeps a local `x` and aims at the end. Target 10 still draws its crosshair before the rows are tested, since the crosshair follows the mouse and does not depend on them.

Nothing changes for callers. The struct lives in the file's unnamed namespace, no signature changes, and the drawing stays symmetric: the same state still gives the same strokes, so a second drawing still erases the first. That matters because the tool feedback depends on this to remove the old ghost.

A test should pin down both sides. With a recording canvas, target 8 without a part and a target number such as 20 should give the prototype image but no connector line, with `FGhostPoint` at the staff position's height. Target 2 with no note nearby should draw the image once and leave the same note line that a hit at that position leaves. For found targets, the mouse positions 90, 110 and 160 against a span of 100 to 140 should keep giving 100, 120 and 140.

@@ -57,6 +57,24 @@
         return nullptr;
     return page->Staves[static_cast<size_t>(index)].get();
 }
+
+// What the connector of a tool target aims at: the span from Top to Bottom at X, in document
+// pixels. Until Aim is called there is nothing to aim at, and the numbers mean nothing.
+struct TConnectorTarget {
+    bool Found = false;
+    int Top = 0, Bottom = 0, X = 0;
+
+    void Aim(int top, int bottom, int x) {
+        Found = true;
+        Top = top;
+        Bottom = bottom;
+        X = x;
+    }
+    int Middle() const { return (Top + Bottom) / 2; }
+    // A mouse above or below the span aims at the nearer end, one inside it at the middle. For a
+    // span of 100 to 140, a mouse at 90 gives 100, at 160 gives 140 and at 110 gives 120.
+    int EndY(int mouseY) const { return mouseY < Top ? Top : mouseY > Bottom ? Bottom : Middle(); }
+};
 
 // Brings the canvas state back on every way out.
 struct TCanvasState {
@@ -238,10 +256,9 @@
                     : row->SystemPart;
             const TQVCalcStaff* firstRow = system ? RowAt(page, system->FirstStaffRow) : nullptr;
             const TQVCalcStaff* lastRow = system ? RowAt(page, system->LastStaffRow) : nullptr;
-            int spanTop = 0, spanBottom = 0, x = ghostX;
-            // Turned off where there is nothing to aim at. The connector is then left out and the
-            // ghost keeps the height of the mouse's staff position.
-            bool target = true;
+            // A case aims it only where there is something to aim at. Otherwise the connector is
+            // left out and the ghost keeps the height of the mouse's staff position.
+            TConnectorTarget target;
             const uint8_t kind = FToolTarget;
             switch (kind) {
             case 2:
@@ -250,17 +267,10 @@
                 TQVCalcItem* item = kind == 2   ? FindNearestNote()
                                     : kind == 3 ? FindNearestNoteOrRest()
                                                 : FindNearestTarget();
-                // With no item near enough to aim at, the prototype is drawn alone at the staff
-                // position. The function ends here, so the note line, the hint and the pitch
-                // preview are not brought up to date.
-                if (!item) {
-                    DrawPrototypeGhost(canvas, false);
-                    return;
-                }
+                // With no item near enough the prototype is drawn alone at the staff position.
+                if (!item) break;
                 const TQVPixelRect r = ClientToDocumentRect(CalcItemRect(*item, item->Rect, true));
-                spanTop = r.Top;
-                spanBottom = r.Bottom;
-                x = (r.Left + r.Right) / 2;
+                target.Aim(r.Top, r.Bottom, (r.Left + r.Right) / 2);
                 break;
             }
             case 5:
@@ -269,28 +279,28 @@
             case 11:
             case 12:
                 drawCrosshair();
-                spanTop = rowY(row, false);
-                spanBottom = rowY(row, true);
-                x = kind == 7    ? barOrTick()
-                    : kind == 11 ? columnX(column->StartX)
-                    : kind == 12 ? columnX(column->EndX)
-                                 : ghostX;
+                target.Aim(rowY(row, false), rowY(row, true),
+                           kind == 7    ? barOrTick()
+                           : kind == 11 ? columnX(column->StartX)
+                           : kind == 12 ? columnX(column->EndX)
+                                        : ghostX);
                 break;
             case 8:
             case 15:
-                if (part) {
-                    spanTop = EighthUnitsToPixels(part->Top) + place->Top;
-                    spanBottom = EighthUnitsToPixels(part->Bottom) + place->Top;
-                }
-                x = kind == 15 ? barOrTick() : ghostX;
+                if (part)
+                    target.Aim(EighthUnitsToPixels(part->Top) + place->Top,
+                               EighthUnitsToPixels(part->Bottom) + place->Top,
+                               kind == 15 ? barOrTick() : ghostX);
                 break;
             case 9:
                 if (part) {
+                    const TQVCalcStaff* partRow = RowAt(page, part->FirstStaffRow);
+                    // Without a row and a system there is no left end to aim at.
+                    if (!partRow && !system) break;
                     // Top and bottom are the same, so the connector ends halfway down the part
                     // wherever the mouse is.
-                    spanTop = spanBottom = EighthUnitsToPixels((part->Top + part->Bottom) / 2) + place->Top;
-                    const TQVCalcStaff* partRow = RowAt(page, part->FirstStaffRow);
-                    x = columnX(partRow ? partRow->Left : system->Left);
+                    const int middle = EighthUnitsToPixels((part->Top + part->Bottom) / 2) + place->Top;
+                    target.Aim(middle, middle, columnX(partRow ? partRow->Left : system->Left));
                 }
                 break;
             case 10:
@@ -299,18 +309,15 @@
                 if (kind == 10) drawCrosshair();
                 // The span runs over the whole system, from the top of its first row to the bottom
                 // of its last.
-                if (firstRow && lastRow) {
-                    spanTop = rowY(firstRow, false);
-                    spanBottom = rowY(lastRow, true);
-                }
-                x = kind == 13   ? columnX((column->StartX + column->EndX) / 2)
-                    : kind == 16 ? barOrTick()
-                                 : ghostX;
+                if (firstRow && lastRow)
+                    target.Aim(rowY(firstRow, false), rowY(lastRow, true),
+                               kind == 13   ? columnX((column->StartX + column->EndX) / 2)
+                               : kind == 16 ? barOrTick()
+                                            : ghostX);
                 break;
             case 14: {
                 // The gap above the system on its page; the first system of a
                 // page has none to aim at.
-                target = false;
                 if (!page || !firstRow) break;
                 const TQVCalcSystem* previous = nullptr;
                 // Finds the nearest system before this one, passing over empty entries.
@@ -320,11 +327,10 @@
                 }
                 const TQVCalcStaff* above = previous ? RowAt(page, previous->LastStaffRow) : nullptr;
                 if (!above) break;
-                target = true;
                 // The middle of the gap between the last row above and the first row of this
                 // system.
-                spanTop = spanBottom = (rowY(above, true) + rowY(firstRow, false)) / 2;
-                x = columnX(firstRow->Left + 56);
+                const int gap = (rowY(above, true) + rowY(firstRow, false)) / 2;
+                target.Aim(gap, gap, columnX(firstRow->Left + 56));
                 break;
             }
             case 17: {
@@ -344,13 +350,13 @@
                 // its own page's place and not through rowY and columnX.
                 const TQVPagePlace* cursorPlace = PagePlace(cursorPage->PageIndex);
                 if (!cursorRow || !cursorPlace) return;
-                spanTop = spanBottom = EighthUnitsToPixels(cursorRow->Top) + cursorPlace->Top;
-                x = EighthUnitsToPixels(TickXAt(*cursorColumn, FCursorTick)) + cursorPlace->Left;
+                const int rowTop = EighthUnitsToPixels(cursorRow->Top) + cursorPlace->Top;
+                target.Aim(rowTop, rowTop,
+                           EighthUnitsToPixels(TickXAt(*cursorColumn, FCursorTick)) + cursorPlace->Left);
                 break;
             }
-            case 19:
-                spanTop = rowY(row, false);
-                spanBottom = rowY(row, true);
+            case 19: {
+                int x = ghostX;
                 // Away from any edge the target is where the notes of the measure begin: the
                 // column's start plus the space before the first note and the widths of clef and
                 // key. With this column's own edge it is the right side, with another edge the
@@ -362,22 +368,19 @@
                     x = columnX(column->EndX);
                 else
                     x = columnX(column->StartX);
-                break;
+                target.Aim(rowY(row, false), rowY(row, true), x);
+                break;
+            }
             default:
                 break;
             }
-            if (target) {
-                // A mouse above or below the span aims at the nearer end, one inside it at the
-                // middle. For a span of 100 to 140, a mouse at 90 gives 100, at 160 gives 140 and
-                // at 110 gives 120.
-                const int y = mouse.y() < spanTop      ? spanTop
-                              : mouse.y() > spanBottom ? spanBottom
-                                                       : (spanTop + spanBottom) / 2;
-                canvas.Line(mouse.x(), mouse.y(), x, y);
-                DrawConnectorArrowHead(canvas, mouse, {x, y});
+            if (target.Found) {
+                const int y = target.EndY(mouse.y());
+                canvas.Line(mouse.x(), mouse.y(), target.X, y);
+                DrawConnectorArrowHead(canvas, mouse, {target.X, y});
                 // Moves the prototype to the middle of the target, so this must come before
                 // DrawPrototypeGhost. The x stays at the tick.
-                FGhostPoint.setY((spanTop + spanBottom) / 2);
+                FGhostPoint.setY(target.Middle());
             }
             canvas.SetPen(clWhite, 1, TQVPenStyle::Solid);
             DrawPrototypeGhost(canvas, false);
